The status-bar layout tests check the panels, the caption label and the progress bar well away from the sizes where a rectangle stops fitting. A threshold that is off by several twips would therefore pass in most directions. Tighten the cases around the smallest width and height that still give a rectangle, cover style 2 on a narrow and on a too low bar, and try style 0 as a second unknown style. Also check, for several widths and gaps, that the three panels of style 1 fill the bar with one gap between neighbours. The existing checks stay.

The table in the panel test compares statusPanelLayout with rectangles worked out by hand, and the comment above it shows the arithmetic for a bar of 8100 × 285. The expected numbers are sound. The weakness is where the samples lie: most of them are far from the sizes at which a rectangle disappears, so they say little about the exact threshold.

The width of the main panel shows this clearly. With the defaults, the two fixed panels and two gaps take 1430 + 30 + 1200 + 30 = 2690. The table has a bar exactly 2690 wide, where fr1 is 0 wide and placed, and a bar 2000 wide, where fr1 would be -690 and is dropped. A version that still placed a panel of width -1 or -100 would satisfy both cases. A bar 2689 wide closes that range, because fr1 would then be -1 wide and must be missing, while fr2 starts at 29 and fr3 at 1259.

The height has the opposite gap. The only low bar in style 1 is 10 high, which is 10 less than the default gapHeight of 20, so nothing is placed. No case says what happens when the height equals the gap. The header states that a panel has no rectangle when its width or height would be negative, and zero is not negative. A bar 20 high should therefore give three panels of height 0 at their usual left positions of 0, 5440 and 6670, and a bar 19 high should give none. Today, a comparison that wrongly rejected a height of 0 would go unnoticed by this table.

Style 2 has one case, 8100 wide and tall enough, where fr1 covers the whole width and the sub-panels are hidden. I want two more. At 2000 wide, the bar is narrower than the 2690 that style 1 needs, yet fr1 should still be placed with width 2000, because style 2 leaves no room for the other panels. At 19 high, fr1 should be missing while known stays true and subPanelsShown stays false. That second case separates a recognised style whose panel cannot be placed from a style that has no layout.

For an unknown style, the table tries only style 3, which lies above the two styles that exist. A check written as an upper bound would handle 3 correctly and could still accept 0. Since the header gives a layout to styles 1 and 2 alone, style 0 should give the same outcome as style 3: known is false, subPanelsShown is true and there are no rectangles.

Literal rectangles are good at catching a wrong number, but they do not state the rule that makes the numbers right. For style 1, that rule is short. The main panel starts at 0, the progress panel ends at the right edge, and exactly one gapWidth separates each pair of neighbours. Every panel also starts at gapHeight and ends at scaleHeight. I want a separate test that asserts this for several inputs, using right() and bottom() from TwipsRect, so that a failure points at the broken relation.

The inputs for that test should change the things the rule depends on. I take the default settings at 2690, 2691 and 24000 wide, one bar with a gapWidth of 0, and the 40, 60, 1000, 900 settings at 2020 and 9000 wide. For the last group, the fixed part is 1000 + 60 + 900 + 60 = 2020, so the first of those two bars again leaves fr1 with width 0. At 24000 wide, fr3 starts at 22570, fr2 at 21340, and fr1 is 21310 wide. The differences between neighbours are then 30 on both sides of fr2. All these values are whole twips, so plain equality on the doubles is exact.

I considered putting these relations into the loop that walks the table. They would then need a condition for each case where some panel is missing, and for the cases in the table they would only repeat what the literals already fix. A separate test with inputs that always place all three panels is simpler. It can require the three optionals with ASSERT_TRUE before it dereferences them, so a missing panel ends the test cleanly.

The label and the bar have the same sampling problem. A panel 80 wide gives no label, although the margins take 100, so a limit of 90 would also pass. The bar is refused at 200 wide and at 40 high, while its insets take 220 and 50. I want one twip on each side: a label panel of 101 gives a label 1 wide and 99 gives none. For the bar, 221 wide gives a bar 1 wide and 219 gives none, while 51 high gives a bar 1 high and 49 gives none.

I deliberately do not state what happens at exactly 100, 220 or 50. The header describes the rule for negative sizes in terms of panels, and the label and bar probably follow it, but the text does not say so. One twip on either side already fixes each limit to within a twip without relying on that guess. I also add a label as high as its panel, 195 in 195, where the top is (195 - 195) / 2 = 0. That sits between the existing tops of 35 and -47.5.

One comment needs care. The trace refers to the case with other gaps and widths as the fourth case, and a new entry for 2689 placed next to the 2690 one would make that count wrong. I would rather refer to that case by what it changes than by its position, so later additions cannot make the comment false. The same comment is the natural place for the 2690 sum and for the heights 20 and 19.

The purpose stated at the top of the file should also mention the threshold cases and the relation between the panels, since a reader looks there first. Nothing outside the tests has to change, because the expectations follow from the header and from the arithmetic already in the comments. The new table entries use the existing show helper and the streamed case name. In the relation test, I stream scaleWidth instead, which is enough to tell its inputs apart because no two of them share a width.

@@ -3,7 +3,8 @@
  * and optionally further gap and width numbers. It returns up to three panel rectangles plus two
  * flags: one says whether the style is known, the other whether the sub-panels are shown.
  * captionLabelRect and progressBarRect place a label or a bar inside a panel, giving no rectangle
- * when it does not fit.
+ * when it does not fit. The cases include sizes one twip from the point where a rectangle stops
+ * fitting, and a separate test checks how the three panels of style 1 share the bar.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
   };
   // Default trace for 8100 × 285: fr3 is 1430 wide at 8100 - 1430 = 6670, fr2 is 1200 wide at 6670
   // - 30 - 1200 = 5440, and fr1 fills 5440 - 30 = 5410. All three sit 20 down and are 285 - 20 =
-  // 265 high. At 2000 wide fr1 would be -690 and is dropped, while fr2 keeps its negative left. In
-  // the fourth case, 40 is the top and 60 the gap: 6000 - 1000 = 5000, then 5000 - 60 - 900 =
-  // 4040.
+  // 265 high. At 2000 wide fr1 would be -690 and is dropped, while fr2 keeps its negative left. The
+  // fixed panels and gaps take 1430 + 30 + 1200 + 30 = 2690, so fr1 is 0 wide there and dropped at
+  // 2689. With other gaps and widths, 40 is the top and 60 the gap: 6000 - 1000 = 5000, then 5000 -
+  // 60 - 900 = 4040. A height of 20 equals the default gap and leaves panels 0 high; 19 leaves none.
   const Case cases[] = {
       {"8100 wide, defaults",
        {1, 8100, 285},
@@ -49,6 +51,13 @@
        std::nullopt,
        TwipsRect{-660, 20, 1200, 265},
        TwipsRect{570, 20, 1430, 265}},
+      {"one twip narrower than the fixed panels",
+       {1, 2689, 285},
+       true,
+       true,
+       std::nullopt,
+       TwipsRect{29, 20, 1200, 265},
+       TwipsRect{1259, 20, 1430, 265}},
       {"exactly the fixed panels: the main panel is 0 wide",
        {1, 2690, 285},
        true,
@@ -63,6 +72,14 @@
        TwipsRect{0, 40, 3980, 260},
        TwipsRect{4040, 40, 900, 260},
        TwipsRect{5000, 40, 1000, 260}},
+      {"exactly the gap: the panels are 0 high",
+       {1, 8100, 20},
+       true,
+       true,
+       TwipsRect{0, 20, 5410, 0},
+       TwipsRect{5440, 20, 1200, 0},
+       TwipsRect{6670, 20, 1430, 0}},
+      {"one twip lower than the gap", {1, 8100, 19}, true, true, std::nullopt, std::nullopt, std::nullopt},
       {"lower than the gap: nothing can be placed",
        {1, 8100, 10},
        true,
@@ -77,7 +94,16 @@
        TwipsRect{0, 20, 8100, 265},
        std::nullopt,
        std::nullopt},
+      {"style 2, narrower than the fixed panels of style 1",
+       {2, 2000, 285},
+       true,
+       false,
+       TwipsRect{0, 20, 2000, 265},
+       std::nullopt,
+       std::nullopt},
+      {"style 2, lower than the gap", {2, 8100, 19}, true, false, std::nullopt, std::nullopt, std::nullopt},
       {"unknown style: panels stay", {3, 8100, 285}, false, true, std::nullopt, std::nullopt, std::nullopt},
+      {"style 0 is unknown too", {0, 8100, 285}, false, true, std::nullopt, std::nullopt, std::nullopt},
   };
   // The case name is streamed into every expectation, so a failure names the case it came from.
   for (const Case &c : cases) {
@@ -90,6 +116,32 @@
   }
 }
 
+TEST(StatusLayout, ThreePanelsFillTheBar) {
+  // fr1 starts at 0, fr3 ends at the right edge of the bar, one gap lies between neighbours, and
+  // all three reach from the top gap to the bottom edge. The fixed part is 2690 with the defaults
+  // and 1000 + 60 + 900 + 60 = 2020 with the other gaps and widths, so fr1 is 0 wide in those bars.
+  const StatusLayoutInput inputs[] = {
+      {1, 2690, 285},
+      {1, 2691, 285},
+      {1, 24000, 285},
+      {1, 8100, 285, 20, 0},
+      {1, 2020, 300, 40, 60, 1000, 900},
+      {1, 9000, 300, 40, 60, 1000, 900},
+  };
+  for (const StatusLayoutInput &in : inputs) {
+    const StatusPanels p = statusPanelLayout(in);
+    ASSERT_TRUE(p.fr1 && p.fr2 && p.fr3) << in.scaleWidth;
+    EXPECT_EQ(p.fr1->left, 0) << in.scaleWidth;
+    EXPECT_EQ(p.fr2->left - p.fr1->right(), in.gapWidth) << in.scaleWidth;
+    EXPECT_EQ(p.fr3->left - p.fr2->right(), in.gapWidth) << in.scaleWidth;
+    EXPECT_EQ(p.fr3->right(), in.scaleWidth) << in.scaleWidth;
+    for (const TwipsRect &r : {*p.fr1, *p.fr2, *p.fr3}) {
+      EXPECT_EQ(r.top, in.gapHeight) << in.scaleWidth;
+      EXPECT_EQ(r.bottom(), in.scaleHeight) << in.scaleWidth;
+    }
+  }
+}
+
 TEST(StatusLayout, LabelAndProgressBarInsideTheirPanels) {
   // Label trace: in a 5410 × 265 panel with label height 195, left is 50 and width is 5410 - 100 =
   // 5310. Top is (265 - 195) / 2 = 35, and it goes to -47.5 when the panel is shorter than the
@@ -97,9 +149,18 @@
   EXPECT_EQ(show(captionLabelRect(5410, 265, 195)), show(TwipsRect{50, 35, 5310, 195}));
   EXPECT_EQ(show(captionLabelRect(1200, 100, 195)), show(TwipsRect{50, -47.5, 1100, 195}));
   EXPECT_EQ(show(captionLabelRect(80, 265, 195)), "none");
+  // A label as high as its panel starts at 0. Then one twip either side of the margins.
+  EXPECT_EQ(show(captionLabelRect(5410, 195, 195)), show(TwipsRect{50, 0, 5310, 195}));
+  EXPECT_EQ(show(captionLabelRect(101, 265, 195)), show(TwipsRect{50, 35, 1, 195}));
+  EXPECT_EQ(show(captionLabelRect(99, 265, 195)), "none");
   // The bar is inset 25 on the left and top, and is 220 narrower and 50 lower than its panel. Too
   // narrow (200) or too low (40) a panel gives none.
   EXPECT_EQ(show(progressBarRect(1430, 265)), show(TwipsRect{25, 25, 1210, 215}));
   EXPECT_EQ(show(progressBarRect(200, 265)), "none");
   EXPECT_EQ(show(progressBarRect(1430, 40)), "none");
+  // One twip either side of the 220 in width and the 50 in height.
+  EXPECT_EQ(show(progressBarRect(221, 265)), show(TwipsRect{25, 25, 1, 215}));
+  EXPECT_EQ(show(progressBarRect(219, 265)), "none");
+  EXPECT_EQ(show(progressBarRect(1430, 51)), show(TwipsRect{25, 25, 1210, 1}));
+  EXPECT_EQ(show(progressBarRect(1430, 49)), "none");
 }
